The status icon column is meant to hold 99 pictures, but `SetupStatusIcons` keeps spawning past that number. Each further picture goes one row lower in the same column, past the bottom margin and finally off the screen. These extra statuses are also not remembered, so one that has already been drawn can be drawn again. The status list may hold up to 256 entries, so this can be reached.

The column should stop at 99 pictures, so that none is spawned where the player cannot see it. With 99 or fewer, every picture must keep its present position and order.

`SetupStatusIcons` walks `g_windowMgr.m_statusIcons` once per group, asks the session for a texture, skips a status whose id is already in `shown`, and spawns a screen quad for the rest. The limit `kMaxShown` is 99, but it is only tested at the end of the loop body, after the primitive has been spawned, placed and given its textures. There it guards the write to `shown` and the increment of `inColumn`, and nothing else. So the limit protects the array from overflow, but it does not limit the column.

Two things go wrong from the 100th picture on. First, `inColumn` stops growing while `row` still gains `kRowStep` for each picture. The test for a full column therefore gives the same answer every time, and the pictures run straight down. Second, the id is not stored, so `std::find` cannot recognise it later. If statuses 12 and 42 both come up after the limit, both get a picture, although 42 counts as 12 and the second is meant to be skipped.

The 640 by 480 default size shows this in numbers. `limit` is 430, so a column takes 8 pictures, with y from 185 to 430. The 99th picture is the third of the 13th column, at x 68 and y 255, and it leaves `inColumn` at 3. Today the 100th lands at y 290, the 104th at 430, the 105th at 465 and the 106th at 500, which is below the screen. With the limit enforced, 106 statuses that each have a distinct id and a texture give 99 pictures, and the last one stays at x 68 and y 255.

This is reachable in principle, because the window manager keeps up to 256 status records, and its own comment says that the column shows 99. That comment settles which behaviour is intended. I could let further columns grow to the left instead, but at 640 pixels the 13th column is already at x 68 and the 15th would be at x -22. A fixed limit is the sounder rule, and it is the one that the rest of the program already assumes.

The check belongs just before `SpawnPrimitive`, after the missing-texture and duplicate tests. At that point the status really would become a 100th picture, so returning true there ends the work with the same result as reaching the end of the function. Nothing after it could be shown anyway, since the count never goes down within a call. Because the spawn is then reached only below the limit, the id can be stored unconditionally after the textures are loaded, and the guard at the end goes away.

The deeper cause is that the position is spread over `dx`, `row` and `inColumn`, which are updated in different places and can drift apart. While they agree, `row` is always `kRowStep` times the number of pictures in the column, so it is redundant. I want a small class, `PicturePlace`, in the anonymous namespace to own the x coordinate and the count in the column. It has one step that moves down or opens a new column, and y is computed from the count. The count and the height then cannot disagree.

I considered collecting all the pictures into an array first and placing them in a second pass. That would keep the texture name pointers across later calls of `GetStatusIconTexture`, and whether they stay valid that long would have to be checked. The present order, where each name is loaded before the next lookup, is safe either way, so I keep the single pass. It also keeps a failed spawn harmless: when `SpawnPrimitive` returns null, the loop continues before the place advances or the id is stored.

The step has to reproduce the present positions exactly. The full-column test runs before the count is raised, as it does now, so the ninth picture at the default size still starts the second column at x 563 and y 185. On a screen so short that even an empty column counts as full, the first picture already moves one column to the left today. I keep that, because changing it is not part of this problem.

A test should fill the status list with more than 99 distinct statuses that have textures, and expect exactly 99 primitives, none of them with y above 430 at the default size. A second case with exactly 99 should give the same positions as today, including the step to a new column after the eighth picture. A third should put 12 and 42 in a short list and expect one picture for the pair.

@@ -19,12 +19,34 @@
 constexpr uint32_t kAbsolutePosition = 0x4;
 constexpr uint8_t kStatusIconMark = 'b';
 constexpr int kGroups = 5;
-constexpr int kMaxShown = 99;
+constexpr int kMaxShown = 99;  // pictures in all columns together
 constexpr float kHalfSize = 16;  // 32 x 32 pixels
 constexpr int kRowStep = 35, kColumnStep = 45, kTop = 150, kBottomMargin = 50, kRightMargin = 32;
 // Status 42 shows its own picture but counts as status 12.
 constexpr int32_t kSharedStatus = 42, kSharedWith = 12;
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
+
+// The place of the latest picture: the pictures go down the right edge of the screen, then column by
+// column to the left. The first place is reached with the first Advance.
+class PicturePlace {
+ public:
+  PicturePlace(int width, int height) : m_x(width - kRightMargin), m_limit(height - kBottomMargin) {}
+  // One row down, or the top of a new column to the left once this one is full.
+  void Advance() {
+    if (kRowStep * m_inColumn + kTop >= m_limit) {
+      m_x -= kColumnStep;
+      m_inColumn = 0;
+    }
+    ++m_inColumn;
+  }
+  float X() const { return static_cast<float>(m_x); }
+  float Y() const { return static_cast<float>(kRowStep * m_inColumn + kTop); }
+
+ private:
+  int m_x;
+  int m_limit;
+  int m_inColumn = 0;  // pictures in this column, the latest included
+};
 
 }  // namespace
 
@@ -39,8 +61,7 @@
   if (e.m_frame != 0) return true;
   const int width = g_renderer ? g_renderer->m_width : kDefaultWidth;
   const int height = g_renderer ? g_renderer->m_height : kDefaultHeight;
-  const int limit = height - kBottomMargin;
-  int dx = 0, row = 0, inColumn = 0;
+  PicturePlace place(width, height);
   int32_t shown[kMaxShown];
   int numShown = 0;
   for (int group = 0; group < kGroups; ++group) {
@@ -48,29 +69,21 @@
       const char* name = g_session.GetStatusIconTexture(status.statusId, group);
       const int32_t id = status.statusId == kSharedStatus ? kSharedWith : status.statusId;
       if (!name || std::find(shown, shown + numShown, id) != shown + numShown) continue;
+      if (numShown == kMaxShown) return true;  // no room for another picture
       CEffectPrimitive* p = e.SpawnPrimitive(kScreenQuadKind, 0, 0, 0);
       if (!p) continue;
       p->m_flags = kAbsolutePosition;
       p->m_duration = CEffect::kUntilStopped;
       p->m_widthSize = p->m_heightSize = kHalfSize;
-      if (kRowStep * inColumn + kTop >= limit) {  // a new column to the left
-        dx -= kColumnStep;
-        row = kRowStep;
-        inColumn = 0;
-      } else {
-        row += kRowStep;
-      }
-      p->m_anchorOffset.x = static_cast<float>(width + dx - kRightMargin);
-      p->m_anchorOffset.y = static_cast<float>(row + kTop);
+      place.Advance();
+      p->m_anchorOffset.x = place.X();
+      p->m_anchorOffset.y = place.Y();
       p->m_element[0].active = kStatusIconMark;
       p->m_element[0].angle = static_cast<int16_t>(id);
       p->SetTextureSlots(2);
       p->LoadTexture(0, name);
       p->LoadTexture(1, "effect\\white02.bmp");
-      if (numShown < kMaxShown) {
-        shown[numShown++] = id;
-        ++inColumn;
-      }
+      shown[numShown++] = id;
     }
   }
   return true;
